The speed bar tests leave gaps around the "Классическое управление" switch. The battle's settings are only switched towards the classic bar, at a speed that is itself a named step. The menu's named bar is checked at its first and last positions only. Extend the tests so that an in-between speed is shown to survive switching both ways on both screens, and to reach the launch record from the menu. Also cover every named step in the menu, and more intervals that snap to a step. A player's chosen speed must not change just because the setting does.

The speed bar has two faces. Under the classic setting it runs from -5000 to -1 and holds the negated tick interval. Above the rules it holds an index into `SpeedSteps`, and a readout beside it names the speed. The settings panel of the battle and the menu both show it, and on both screens `Klassika` changes the face while the bar is in view. The tests should therefore treat the change of face as an operation of its own.

In the battle test the switch happens once, at the end of the run above the rules. The loop over the steps has just left the interval at 1, and the checks after `Klassika.setValue(1)` expect a minimum of -5000, a value of -1 and a hidden readout. The maximum is not checked there, and nobody switches back. The interval 1 is also a named step, so it converts to an index and back without loss.

That last point is the real weakness. Suppose the screen rounded the interval to its nearest step whenever the named bar appears after a switch. With an interval of 1 the rounding would give 1 again, and the present checks would pass. An interval of 73 lies between the steps 50 and 100, so the same mistake would turn it into 100. Only an interval between the steps can reveal it.

The menu test has a similar gap. Above the rules it checks the bar's maximum, the readout ×1 at the start, and then jumps to the last step, where it expects `TickInterval` 1 and ×50. A wrong interval on a step that the jump skips would go unnoticed. The battle test already walks through every step, so I give the menu the same loop and let it end on the last step, which keeps the checks that follow it valid.

I want the bar checked as a whole each time it changes its face: both ends, the value, and the readout. Writing five expectations at each place would invite the same partial checks that exist now. I therefore put them into two small functions, `expectNamedSpeedBar` and `expectGameSpeedBar`, which take the scroll bar, the readout label and the interval. Both screens use a `forms::ScrollBar` and a `forms::Label` for this, and `SpeedBar` drives them, so one pair of functions serves both.

The named check compares the value with `speedStepOf(interval)` and the caption with `speedName(interval)`. On its own that would be somewhat circular, because a mistake in either function would appear on both sides. The literal expectations therefore stay: the table of readouts still spells out its texts, the battle test still expects ×0,68 for 73 on opening, and the menu test still expects ×1 and ×50. The functions check the screens, while the literals check the conversion.

For the conversion I turn the three separate `speedStepOf` expectations into a table and extend it. The header says that the nearest step is chosen by the factor, not by the milliseconds. For 2500 the distance in milliseconds is 1500 to the 1000 step and 2500 to the 5000 step, yet the ratios are 2.5 and 2, so the answer is 5000. Today's lines do not ask about 2500 at all.

The other new intervals, 720, 145 and 36, follow the same idea. In milliseconds they lie closer to 500, 100 and 25, while by factor they belong to 1000, 200 and 50. I avoid values such as 70, where comparing ratios and comparing differences of the factor give different answers. The header's wording does not settle which of the two is meant, and a test should not decide that by accident. Each chosen interval gives the same step either way.

The readout table gains 60 and 150, which are 0.83 and 0.33 of the normal speed. Both read the same whether the factor is cut to two decimals or to two significant digits, so they claim no more about formatting than ×0,68 already does. I also loop over `SpeedSteps` and expect each interval to give its own name and its own index. That covers the slow steps such as 1000 and 200, which the table of readouts does not mention.

In the battle test above the rules, I continue from the classic bar that the existing switch brings back. For 73, 200 and 3, I set the bar to the negated interval, switch to the named steps and expect the timer to be unchanged, then switch back and expect the negated interval again. For 73 this means a bar at -73, then index 4 with the readout ×0,68, and finally -73 once more, with `Timer1.interval` at 73 throughout. The present lines stop at -1.

I set those intervals through the bar rather than by assigning `Timer1.interval`, as the start of the test does. The battle also has its own `TickInterval`, and the loop over the steps shows that moving the bar above the rules sets both. The classic bar probably does the same, since `SpeedBar::moved` serves both faces. Moving the bar is also what a player does, so the test does not depend on which of the two values the switch reads.

The run that starts under the classic setting keeps its check of -73 on opening, now together with the hidden readout. After that it moves through 5000, 200, 7 and 1 instead of only 1. These values include both ends of the range. The order matters slightly: a scroll bar raises its change event only for a different value, so each value in the list must differ from the one before it. Starting from -73, all four do.

The menu needs a test of its own for the launch record, because `Onegame_Click` leaves the menu and each interval then needs a fresh program. It removes `file.bin` first, so that the menu starts from its defaults, as the neighbouring test does. It picks the interval on the classic bar, switches there and back, ends on the named steps and launches. For 73, `TickInterval` and the written record must both hold 73, not the 100 of the nearest step.

No existing expectation is loosened. The separate checks of minimum, maximum and value move into the two functions with the same expected values, and the menu's classic bar gains a check of its maximum of -1, which the header gives as the range. The program itself does not change. `SpeedBar::show` is documented to raise no change of its own, so I expect the new checks to pass, and they would fail if a switch ever started to alter the speed.

@@ -96,6 +96,26 @@
     placeUnit(s.battle, true, KindLeader, 3, 3);
     placeUnit(s.battle, false, KindLeader, 97, 97);
     return s;
+}
+
+// The speed bar above the rules: it stands on the step nearest to the interval, and the
+// readout beside it names the interval itself, even one between the steps.
+void expectNamedSpeedBar(const forms::ScrollBar& bar, const forms::Label& readout, int interval)
+{
+    EXPECT_EQ(bar.min, 0) << interval;
+    EXPECT_EQ(bar.max, SpeedStepCount - 1) << interval;
+    EXPECT_EQ(bar.value(), speedStepOf(interval)) << interval;
+    EXPECT_TRUE(readout.isShown()) << interval;
+    EXPECT_EQ(readout.caption, speedName(interval)) << interval;
+}
+
+// The game's own speed bar: the negated interval in milliseconds, and no readout.
+void expectGameSpeedBar(const forms::ScrollBar& bar, const forms::Label& readout, int interval)
+{
+    EXPECT_EQ(bar.min, -5000) << interval;
+    EXPECT_EQ(bar.max, -1) << interval;
+    EXPECT_EQ(bar.value(), -interval) << interval;
+    EXPECT_FALSE(readout.isShown()) << interval;
 }
 
 // The screens the player passes, space bar by space bar, after "Выход" on the end panel:
@@ -331,13 +351,21 @@
     };
     // The readout is 50 divided by the interval. For example, 50/73 gives ×0,68 with a decimal
     // comma, and 50/2 gives ×25. An interval of 5000 is read out by name instead of a ratio.
-    const Case names[] = {{50, "×1"}, {25, "×2"}, {10, "×5"}, {1, "×50"}, {5000, "почти пауза"}, {73, "×0,68"}, {2, "×25"}};
+    const Case names[] = {{50, "×1"},    {25, "×2"}, {10, "×5"},    {1, "×50"},    {5000, "почти пауза"},
+                          {73, "×0,68"}, {2, "×25"}, {60, "×0,83"}, {150, "×0,33"}};
     for (const Case& c : names) EXPECT_EQ(speedName(c.interval), c.readout) << c.interval;
-    // speedStepOf snaps an interval to a step: 60 goes to the 50 step, 73 to the 100 step, and 3
-    // to the 5 step.
-    EXPECT_EQ(SpeedSteps[speedStepOf(60)].interval, 50);
-    EXPECT_EQ(SpeedSteps[speedStepOf(73)].interval, 100);
-    EXPECT_EQ(SpeedSteps[speedStepOf(3)].interval, 5);
+    // The interval of a step gives back that step and its name.
+    for (int step = 0; step < SpeedStepCount; ++step) {
+        EXPECT_EQ(speedName(SpeedSteps[step].interval), SpeedSteps[step].name) << step;
+        EXPECT_EQ(speedStepOf(SpeedSteps[step].interval), step) << step;
+    }
+    // speedStepOf snaps an interval to the step nearest by the factor. The last four are nearer
+    // to another step in milliseconds: 2500, for example, is 1500 ms from the 1000 step.
+    struct Snap {
+        int interval, stepInterval;
+    };
+    const Snap snaps[] = {{60, 50}, {73, 100}, {3, 5}, {2500, 5000}, {720, 1000}, {145, 200}, {36, 50}};
+    for (const Snap& c : snaps) EXPECT_EQ(SpeedSteps[speedStepOf(c.interval)].interval, c.stepInterval) << c.interval;
 
     for (const bool classic : {true, false}) {
         TestProgram t;
@@ -350,18 +378,17 @@
         // The classic bar runs from -5000 to -1 and holds the negated interval, so setting it to
         // -1 makes the interval 1.
         if (classic) {
-            EXPECT_EQ(s.settings.Hspeed.min, -5000);
-            EXPECT_EQ(s.settings.Hspeed.max, -1);
-            EXPECT_EQ(s.settings.Hspeed.value(), -73);
-            s.settings.Hspeed.setValue(-1);
-            EXPECT_EQ(s.Timer1.interval, 1);
+            expectGameSpeedBar(s.settings.Hspeed, s.feedback.speedReadout, 73);
+            for (const int interval : {5000, 200, 7, 1}) {
+                s.settings.Hspeed.setValue(-interval);
+                EXPECT_EQ(s.Timer1.interval, interval);
+            }
             continue;
         }
         // Above the rules the bar holds step indexes. An interval between the steps, such as 73,
         // is read out by its own ratio and is not snapped by opening the panel.
         EXPECT_EQ(s.feedback.speedReadout.caption, "×0,68");
-        EXPECT_EQ(s.settings.Hspeed.min, 0);
-        EXPECT_EQ(s.settings.Hspeed.max, SpeedStepCount - 1);
+        expectNamedSpeedBar(s.settings.Hspeed, s.feedback.speedReadout, 73);
         // Each step sets both the screen's timer and the battle's TickInterval, and the readout
         // shows the step's name.
         for (int step = 0; step < SpeedStepCount; ++step) {
@@ -373,9 +400,19 @@
         // Switching the setting in the open panel gives the game's bar back at once.
         s.settings.Klassika.setValue(1);
         // The loop's last step has interval 1 (×50), so the classic bar comes back holding -1.
-        EXPECT_EQ(s.settings.Hspeed.min, -5000);
-        EXPECT_EQ(s.settings.Hspeed.value(), -1);
-        EXPECT_FALSE(s.feedback.speedReadout.isShown());
+        expectGameSpeedBar(s.settings.Hspeed, s.feedback.speedReadout, 1);
+        // An interval chosen on the game's bar outlasts the switch to the named steps and back,
+        // also when it lies between the steps.
+        for (const int interval : {73, 200, 3}) {
+            s.settings.Hspeed.setValue(-interval);
+            EXPECT_EQ(s.Timer1.interval, interval);
+            s.settings.Klassika.setValue(0);
+            EXPECT_EQ(s.Timer1.interval, interval) << "the switch changes no speed";
+            expectNamedSpeedBar(s.settings.Hspeed, s.feedback.speedReadout, interval);
+            s.settings.Klassika.setValue(1);
+            EXPECT_EQ(s.Timer1.interval, interval) << "the switch changes no speed";
+            expectGameSpeedBar(s.settings.Hspeed, s.feedback.speedReadout, interval);
+        }
     }
 }
 
@@ -393,14 +430,18 @@
         menu.Klassika.setValue(classic ? 1 : 0);
         EXPECT_EQ(menu.speedReadout.isShown(), !classic);
         if (classic) {
-            EXPECT_EQ(menu.Hspeed.min, -5000);
-            EXPECT_EQ(menu.Hspeed.value(), -50);
+            expectGameSpeedBar(menu.Hspeed, menu.speedReadout, 50);
             menu.Hspeed.setValue(-7);
             EXPECT_EQ(menu.TickInterval, 7);
         } else {
-            EXPECT_EQ(menu.Hspeed.max, SpeedStepCount - 1);
+            expectNamedSpeedBar(menu.Hspeed, menu.speedReadout, 50);
             EXPECT_EQ(menu.speedReadout.caption, "×1");
-            menu.Hspeed.setValue(SpeedStepCount - 1);
+            // Every step in turn; the bar is left on the last one.
+            for (int step = 0; step < SpeedStepCount; ++step) {
+                menu.Hspeed.setValue(step);
+                EXPECT_EQ(menu.TickInterval, SpeedSteps[step].interval);
+                EXPECT_EQ(menu.speedReadout.caption, SpeedSteps[step].name);
+            }
             EXPECT_EQ(menu.TickInterval, 1);
             EXPECT_EQ(menu.speedReadout.caption, "×50");
         }
@@ -408,6 +449,31 @@
         // classic setting and 1 above the rules.
         menu.Onegame_Click();
         EXPECT_EQ(readLaunchRecord().TickInterval, classic ? 7 : 1);
+    }
+}
+
+TEST_F(Feedback, TheMenuKeepsItsSpeedThroughTheSwitchAndLaunchesWithIt)
+{
+    // 73 and 3 lie between the named steps, 200 is one of them.
+    for (const int interval : {73, 200, 3}) {
+        std::filesystem::remove("file.bin");  // a first start: the menu's defaults
+        TestProgram t;
+        Form1& menu = t.program.screen<Form1>();
+        menu.show();
+        menu.Command5_Click();
+        // The interval is chosen on the game's bar, the only one that can give any of them.
+        menu.Klassika.setValue(1);
+        menu.Hspeed.setValue(-interval);
+        EXPECT_EQ(menu.TickInterval, interval);
+        menu.Klassika.setValue(0);
+        EXPECT_EQ(menu.TickInterval, interval) << "the switch changes no speed";
+        expectNamedSpeedBar(menu.Hspeed, menu.speedReadout, interval);
+        menu.Klassika.setValue(1);
+        expectGameSpeedBar(menu.Hspeed, menu.speedReadout, interval);
+        // Launched above the rules, the battle still gets the interval and not its nearest step.
+        menu.Klassika.setValue(0);
+        menu.Onegame_Click();
+        EXPECT_EQ(readLaunchRecord().TickInterval, interval);
     }
 }
 
